In the InputFile test, the two-second bound is checked only after openInputFile returns. If the open ever waits for a FIFO's writer, the test hangs there and the bound never reports anything, although the comment claims it catches this. An open that waits on the FIFO should show up as a failed case within a few seconds, and the remaining cases should still run.

The loop takes a steady_clock reading, calls openInputFile on the test's own thread, saves errno and then compares the elapsed time with two seconds. That comparison can only notice an open that is slow but does finish. A plain blocking open of a FIFO with no writer does not finish, so control never reaches EXPECT_LT. The comment says the bound catches this situation, and that is wrong. The one regression the bound is there for would produce a stuck test binary with no failure message from the test itself.

The wait therefore has to happen on a different thread from the open. I run openInputFile through std::async with std::launch::async and let the test thread call wait_for with a two-second limit, expecting std::future_status::ready. errno is per thread, so the worker has to clear it, make the call and return the value together with the stream. Reading errno on the test thread afterwards would say nothing about the open.

Reporting the timeout is not enough. The destructor of a future from std::async waits for its task, so leaving the loop body with the worker still blocked would hang just as before. A detached thread would avoid that, but it would stay stuck in the open while the temporary folder is removed around it. I prefer to release the worker: while the future is not ready, the test opens the same path with O_WRONLY | O_NONBLOCK and closes it again. On a FIFO, that open succeeds once a reader is waiting, and it lets the reader's open complete. If no reader is there yet, it fails at once, which is why it sits in a loop with a ten-millisecond wait. Closing the writer straight away also matters, because a stream wrongly returned for the FIFO then reaches end of file in fread instead of blocking there.

Take the FIFO case with the present contract: openInputFile returns nullptr with ENXIO promptly. Both the old and the new lines give a null file and error equal to ENXIO, and the writer loop is normally not entered. Now suppose openInputFile used a plain blocking open. The old lines stop inside the call for good. The new lines fail the wait_for expectation after two seconds, release the worker, and go on to fail the check that file != nullptr matches c.opens, because a stream came back. The loop then moves on to the next case.

The other kinds of path keep their expectations. If one of them were merely slow, opening it for writing without O_CREAT or O_TRUNC and closing it changes no content, and on a directory it just fails. The opening comment says each case times the open, so I reword it to state the two-second allowance. The worker thread needs thread support at link time, which the GoogleTest dependency probably already brings in.

@@ -2,7 +2,7 @@
  * Checks how openInputFile, isRegularFile, pathKind and outputPathReplaceable treat each kind of
  * path. Only a regular file, named directly or through a link, opens for reading; every other kind
  * fails with the errno listed. Absent paths, regular files and symbolic links count as replaceable
- * output. Each case builds its path in a fresh temporary folder and times the open.
+ * output. Each case builds its path in a fresh temporary folder and gives the open two seconds.
  */
 #include "platform/InputFile.h"
 
@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +58,24 @@
         testsupport::TempDir dir;
         const fs::path path = dir / "FLASH.IMG";
         c.make(path);
-        const auto started = std::chrono::steady_clock::now();
-        errno = 0;
-        std::FILE* file = dorvix::openInputFile(path.string());
-        const int error = errno;
-        // A FIFO with no writer would block an ordinary open. The two-second bound catches that,
-        // and the case expects ENXIO instead.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        // A FIFO with no writer would block an ordinary open for good, so the open runs on a thread
+        // of its own. errno is per thread, so that thread also reads it.
+        auto opening = std::async(std::launch::async, [&path] {
+            errno = 0;
+            std::FILE* opened = dorvix::openInputFile(path.string());
+            return std::make_pair(opened, errno);
+        });
+        EXPECT_EQ(opening.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        // After a timeout, a short-lived writer releases an open that waits on the FIFO. Without it
+        // the future would wait for its thread forever. The writer's open fails until a reader is
+        // there, hence the loop.
+        while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+        const auto [file, error] = opening.get();
         EXPECT_EQ(file != nullptr, c.opens);
         if (file != nullptr) {
             char first[5] = {};
